Rolling up only works for input in strict time order. If a point or finer roll-up arrives late, its step comes out a second time, out of place, and the last value follows arrival rather than time. Packing roll-ups that are out of order, or that share a step, does not give a usable blob either. The archive's times come from the machine's clock, which can be set back, so this can cost history. Rolling up and packing should accept input in any order, with one roll-up per step, in time order. Results for ordered input must stay the same.

The weakness is in how Gatherer decides that a step is finished. It holds a single m_current, and as soon as add sees a start that differs from m_current.timeMs, it calls finish, which pushes the roll-up to m_done and clears m_sum and m_count. Nothing looks back into m_done, so a late input for an earlier step opens a second roll-up with the same start. The comment above add says as much.

Take a stepMs of 60000 and points at 60000, 125000 and 70000 with the values 1, 4 and 3. Today rollUp gives three roll-ups, starting at 60000, 120000 and 60000 again, each with a count of 1. The minute at 60000 is split in two, and neither half tells the truth about it. What I want is two roll-ups: one at 60000 with lowest 1, highest 3, average 2, last 3 and count 2, and one at 120000 holding the single 4.

There is a quieter fault inside one step. m_current.last is overwritten on every add, so it is the value that arrived last, not the one with the latest time. With a point of 3 at 70000 followed by a point of 1 at 65000, last becomes 1 today, although 3 is the later reading. Lowest, highest and average do not suffer, because they do not depend on order in any way that matters.

How likely is such input? The points carry times from this machine's clock, and a clock can be set back. Whether the database sorts what it reads before rolling up still has to be checked, but the cost of relying on that is high, because the roll-ups are what remains once the points themselves are let go. I would rather have the arithmetic correct whatever the order.

Packing has a matching assumption. packRollups stores each slot as the number of empty slots since the one before, and that number only makes sense when every slot is later than its predecessor. A step back, or two roll-ups in one slot, makes it negative, so the blob probably cannot be read back at all. The database packs minutes against their hour, and it also unpacks a day's hours and packs that list again, so packRollups receives lists that do not necessarily come straight from rollUp.

The simplest alternative is to copy and sort the input at the top of each rollUp. That costs a copy of all the points on every call, including the usual case where they are already in order, and it leaves packing to be solved separately. Keeping the steps themselves in order is cheaper, since there are far fewer steps than points in ordinary use.

So Gatherer keeps a vector of steps sorted by start, each with its Rollup, its double sum and the time its last value came from. stepAt checks the final step first, which answers nearly every call for ordered input. Otherwise it uses std::lower_bound to find the step or the place where a new one belongs. Inserting in the middle shifts the later steps, which is acceptable for something that happens rarely.

For last, I compare times with >= and not >. Two inputs with the same time are in order as far as the present contract goes, and today the one that arrives second wins. Keeping the equality preserves that result. The sum is still accumulated in arrival order in a double and divided by the count at the end, so averages for ordered input come out with the same bits.

A count of zero needs care, because the present lines treat it in a particular way. If m_count is still zero, the next add starts afresh, and finish pushes nothing. I keep both halves of that: a step whose count is zero takes its values from the next input, and take leaves out steps that never gained a count. A zero-count roll-up that arrives after counted ones still contributes its lowest and highest, as it does now.

For packRollups, I want the usual path untouched, because saved blobs and their layout must not change. It therefore first asks whether each roll-up lies in a later slot than the one before. If so, the input goes on exactly as given. Only otherwise is it folded into ordered, distinct slots, and the packing that follows then works on that result. The stored format stays the same in both cases.

The fold has to use the same slots as the packing, and those are counted from baseMs, whereas rollUp works on the epoch's grid. With a baseMs of 30000 and a stepMs of 60000, a roll-up at 30000 is in slot 0 and starts there, while the epoch's grid would move it to 0, before the base. That is why Gatherer takes a baseMs as well, and rollUp passes 0. One shared foldRollups then serves both the roll-up overload and the packing, so the weighting by count exists in one place.

Folding two roll-ups that share a slot means treating them as covering different points: their counts add up and their averages are weighted. That is right for a minute gathered in two parts. It would count twice if a caller added a fresh hour beside a stale copy of the same hour, so how the database replaces an hour in its day list still has to be checked. On this path a roll-up with a count of zero does not create a slot of its own, which loses nothing, since it stands for no points.

Roll-ups that start before baseMs are outside what packRollups promises to handle, and folding does not make them valid. I avoid having packRollups call itself with the folded list for that reason: the order test and the fold each run once, and the code carries on from there. The declared contract in the header still asks for time order, which is now stricter than the code needs but not wrong for any caller.

Tests should pin the first example in full, including the order of the two results, and the second one with last equal to 3. The roll-up overload deserves a late minute that joins an earlier hour, with unequal counts, so that the weighting shows. For packing, a shuffled list should unpack to the same roll-ups as its sorted form, and two in one slot should unpack as one with the summed count. Finally, packing an ordered list should give the same bytes as before, since that is the promise on which existing archives depend.

@@ -4,7 +4,8 @@
  * from the base and the float's raw bits. A roll-up blob is a format byte, a 16-bit checksum and a
  * compressed body of slot gaps, counts and four XOR-chained float columns. The unpackers return
  * empty when the format, checksum, length or trailing bytes do not match. Gatherer serves both
- * rollUp overloads, grouping consecutive inputs by the start of their step.
+ * rollUp overloads and packRollups, grouping inputs by the start of their step in whatever order
+ * they come.
  */
 #include "archiveblocks.h"
 
@@ -76,6 +77,19 @@
     std::memcpy(bytes, &value, 4);
     out.append(bytes, 4);
 }
+
+// Whether each roll-up lies in a later slot than the one before it, as the gaps in a blob need.
+bool inSlotOrder(std::span<const Rollup> rollups, qint64 baseMs, qint64 stepMs)
+{
+    const auto notLater = [baseMs, stepMs](const Rollup &before, const Rollup &after) {
+        return (after.timeMs - baseMs) / stepMs <= (before.timeMs - baseMs) / stepMs;
+    };
+    return std::adjacent_find(rollups.begin(), rollups.end(), notLater) == rollups.end();
+}
+
+// One roll-up for each step of stepMs, counted from baseMs, in time order; the input may be in
+// any order. Defined below, after Gatherer.
+std::vector<Rollup> foldRollups(std::span<const Rollup> rollups, qint64 stepMs, qint64 baseMs);
 
 } // namespace
 
@@ -123,6 +137,13 @@
 
 QByteArray packRollups(std::span<const Rollup> rollups, qint64 baseMs, qint64 stepMs)
 {
+    // Gaps only count forward, so roll-ups out of order are put in order first, and those that
+    // share a slot become one. Roll-ups already in order are packed as they are.
+    std::vector<Rollup> folded;
+    if (!inSlotOrder(rollups, baseMs, stepMs)) {
+        folded = foldRollups(rollups, stepMs, baseMs);
+        rollups = folded;
+    }
     QByteArray plain;
     plain.reserve(qsizetype(rollups.size()) * 20);
     putVarint(plain, rollups.size());
@@ -212,74 +233,85 @@
 
 namespace {
 
-// Gathers what falls in one step, from points or finer roll-ups.
+// Gathers what falls in each step, from points or finer roll-ups in any order. Steps are counted
+// from baseMs; zero puts them on the epoch's grid.
 class Gatherer
 {
 public:
-    explicit Gatherer(qint64 stepMs)
+    Gatherer(qint64 stepMs, qint64 baseMs)
         : m_stepMs(stepMs)
-    {
-    }
-
-    // Starts a new roll-up whenever the step changes, so input must be in time order: a step that
-    // comes round again later becomes a second roll-up. sum and count let one finer roll-up stand
-    // for all the points it covers.
+        , m_baseMs(baseMs)
+    {
+    }
+
+    // A late input joins the step it belongs to, even when later steps have been started since.
+    // sum and count let one finer roll-up stand for all the points it covers.
     void add(qint64 timeMs, float lowest, float highest, double sum, float last, quint32 count)
     {
-        const qint64 start = stepStart(timeMs, m_stepMs);
-        // m_count is zero on the first add, when m_current holds no step yet.
-        if (m_count == 0 || start != m_current.timeMs) {
-            finish();
-            // average and count are left at zero here; finish() fills them in from m_sum and
-            // m_count.
-            m_current = {start, lowest, highest, 0, last, 0};
-        }
-        m_current.lowest = std::min(m_current.lowest, lowest);
-        m_current.highest = std::max(m_current.highest, highest);
-        m_current.last = last;
-        m_sum += sum;
-        m_count += count;
-    }
+        Step &step = stepAt(m_baseMs + stepStart(timeMs - m_baseMs, m_stepMs));
+        Rollup &rollup = step.rollup;
+        // The count is zero on a step's first add, when only its start is set. average is left at
+        // zero here; take() fills it in from the sum.
+        if (rollup.count == 0)
+            step = {{rollup.timeMs, lowest, highest, 0, last, 0}, 0, timeMs};
+        rollup.lowest = std::min(rollup.lowest, lowest);
+        rollup.highest = std::max(rollup.highest, highest);
+        // The latest by time, not by arrival; of two at the same time, the second to arrive.
+        if (timeMs >= step.lastMs) {
+            rollup.last = last;
+            step.lastMs = timeMs;
+        }
+        step.sum += sum;
+        rollup.count += count;
+    }
+    // The roll-ups in time order, without steps whose inputs all had a count of zero.
     std::vector<Rollup> take()
     {
-        finish();
-        return std::move(m_done);
+        std::vector<Rollup> done;
+        done.reserve(m_steps.size());
+        for (Step &step : m_steps) {
+            if (step.rollup.count == 0)
+                continue;
+            // The average is taken from a double sum: minutes of 2 points averaging 1.0 and 3
+            // points averaging 2.0 give 8 / 5 = 1.6.
+            step.rollup.average = float(step.sum / step.rollup.count);
+            done.push_back(step.rollup);
+        }
+        return done;
     }
 
 private:
-    void finish()
-    {
-        if (m_count == 0)
-            return;
-        m_current.count = m_count;
-        // The average is taken from a double sum: minutes of 2 points averaging 1.0 and 3 points
-        // averaging 2.0 give 8 / 5 = 1.6.
-        m_current.average = float(m_sum / m_count);
-        m_done.push_back(m_current);
-        m_sum = 0;
-        m_count = 0;
+    struct Step
+    {
+        Rollup rollup;
+        double sum = 0;
+        qint64 lastMs = 0; // the time of the input that rollup.last came from
+    };
+
+    // The step that starts at startMs, put in its place among the others if it is new.
+    Step &stepAt(qint64 startMs)
+    {
+        // Input in time order mostly stays in the final step, so that one is tried first.
+        if (!m_steps.empty() && m_steps.back().rollup.timeMs == startMs)
+            return m_steps.back();
+        const auto at = std::lower_bound(
+            m_steps.begin(), m_steps.end(), startMs,
+            [](const Step &step, qint64 ms) { return step.rollup.timeMs < ms; });
+        if (at != m_steps.end() && at->rollup.timeMs == startMs)
+            return *at;
+        Step added;
+        added.rollup.timeMs = startMs;
+        return *m_steps.insert(at, added);
     }
 
     const qint64 m_stepMs;
-    Rollup m_current;
-    double m_sum = 0;
-    quint32 m_count = 0;
-    std::vector<Rollup> m_done;
+    const qint64 m_baseMs;
+    std::vector<Step> m_steps; // in time order, one for each start
 };
 
-} // namespace
-
-std::vector<Rollup> rollUp(std::span<const ArchivePoint> points, qint64 stepMs)
-{
-    Gatherer gatherer(stepMs);
-    for (const ArchivePoint &point : points)
-        gatherer.add(point.timeMs, point.value, point.value, point.value, point.value, 1);
-    return gatherer.take();
-}
-
-std::vector<Rollup> rollUp(std::span<const Rollup> rollups, qint64 stepMs)
-{
-    Gatherer gatherer(stepMs);
+std::vector<Rollup> foldRollups(std::span<const Rollup> rollups, qint64 stepMs, qint64 baseMs)
+{
+    Gatherer gatherer(stepMs, baseMs);
     for (const Rollup &rollup : rollups) {
         // Average times count gives back the sum, so each finer average is weighted by the points
         // behind it.
@@ -289,4 +321,19 @@
     return gatherer.take();
 }
 
+} // namespace
+
+std::vector<Rollup> rollUp(std::span<const ArchivePoint> points, qint64 stepMs)
+{
+    Gatherer gatherer(stepMs, 0);
+    for (const ArchivePoint &point : points)
+        gatherer.add(point.timeMs, point.value, point.value, point.value, point.value, 1);
+    return gatherer.take();
+}
+
+std::vector<Rollup> rollUp(std::span<const Rollup> rollups, qint64 stepMs)
+{
+    return foldRollups(rollups, stepMs, 0);
+}
+
 } // namespace ArchiveBlocks
